Reading a token's header for its "alg" builds a JSON document of the whole header, although only one string is wanted. Extra members cost work and memory, and a header that outgrows the fixed stack block goes to the default memory resource. That sits badly with VerifyJWT, which is documented as allocating nothing per token. Read "alg" without building a document or storing unrelated header members. The same headers must be accepted and refused as today, with the same errors and texts, including for duplicate, null or non-string "alg" values and for trailing text.

HeaderAlg has a shortcut for the exact header text that this code writes, and a slow path for anything else. The slow path decodes the segment, parses it into a `json::value` backed by a `monotonic_resource` over a 1024-byte stack array, looks up "alg", and copies that one string out. Everything else in the header is stored only to be dropped when the function returns.

The cost therefore depends on members nobody reads. A header that another library writes as `{"typ":"JWT","alg":"HS256"}` is small and fits the stack block. A header with a long key identifier or a certificate chain can exceed it, and the existing comment says that the resource then takes further blocks from the default resource. The declaration of VerifyJWT promises that it allocates nothing per token, so the slow path can break that promise.

The file already has the right tool. TimeClaimsHandler is a streaming handler that follows nesting depth, assembles keys that arrive in parts, and reacts only to wanted top-level members. The header needs the same tracking with a different name to look for and a string instead of a number. Writing a second complete handler would repeat about a dozen callbacks, and the two copies of the depth and key logic could drift apart.

So I split the handler. The tracking part becomes a template, MemberHandler, which takes the concrete handler as its parameter. The concrete handler supplies Index for names, Take for a value, and Clear for null. I prefer static dispatch over virtual functions because the parser already calls the handler by its static type, and the claims path should gain no indirect calls.

Another option is to enlarge the stack array. That only moves the limit and still stores every member. A thread-local parser for the header would keep its work stack, but it would still build a document. Neither removes the cause, which is that a document exists at all.

TimeClaimsHandler keeps its name and its `times` member, and it inherits `topIsObject`, so code that reads those two from the handler should compile as before. Its Take holds the assignments that Value makes now: reset the slot, set badType when the value is not numeric, and store the number otherwise. Its Clear holds what on_null does now. A null time claim thus still counts as absent, and a wrongly typed one is still marked.

The header handler needs the text of a string, which the claims handler never looked at. It therefore defines its own on_string_part and on_string, and these hide the inherited ones. Text is appended only while Pending is true, meaning that the depth is 1 and the last key was "alg". Strings under other names, or inside nested objects, are never copied.

Duplicate keys need care. The existing comment on the handler says that the last one counts, as in the DOM, and HeaderAlg relies on the DOM today. When a second "alg" string starts after a finished one, hasAlg is still true, so the handler clears the old text before appending. Without that step, two string values would run together into one name.

A later value of another type also has to win. Take `{"alg":"HS256","alg":7}`. Today the lookup finds the number, is_string is false, and the result is the unverifiable error with "signing method (alg) is unspecified". With the new handler, the string sets hasAlg, then the number goes through Value to Take, which clears both the text and the flag. HeaderAlg then returns the same error. Null takes the route through Clear and ends the same way.

For an ordinary foreign header, `{"typ":"JWT","alg":"HS256"}`, the present code builds an object with two members and returns a copy of "HS256". The new code skips "JWT" because its key has no index, collects "HS256", and moves it into the result. The returned string is equal, and on common standard libraries a name of five characters fits inside the string object, so it probably needs no heap memory either.

One difference between the two parser interfaces matters here. `json::parse` takes the whole text as one JSON value and refuses anything after it, while write_some reports how many characters it used and leaves the judgement to its caller. HeaderAlg must therefore compare that count with the size of the decoded text. A header such as `{"alg":"HS256"} x` then still gives "could not JSON decode header". Passing false as the first argument makes an unfinished document an error, as it is now.

The rest of the order stays as it is: the base64 failure comes first, then the JSON failure or a header that is not an object, then the missing "alg". An empty string as "alg" is still a string, so it must be returned as an empty name and not reported as unspecified. That is why I keep a separate flag instead of testing whether the text is empty. The name is also kept in full, because the caller's error text probably quotes it.

HeaderAlg has to be defined after the handlers, so it moves below them, still ahead of the shape check that probably calls it. The stack array, the monotonic resource and `json::parse` are no longer needed there, so their three includes go as well. I still have to check that nothing else in the file depends on them directly. The key buffer needs no change, because "alg" has three bytes like the three time claim names, and the length test in on_key holds for both handlers.

Tests should pin results rather than memory use. Useful headers are one with "alg" after other members, one with a member well over 1024 bytes, one with "alg" only inside a nested object, duplicates in both type orders, null, an empty name, an escaped spelling of the key, and trailing text after the object. Each should give the same sentinel and text as today. The existing cases for expired, badly typed and null time claims cover the other half, since they run through the shared tracking code.

@@ -9,11 +9,7 @@
  */
 #include "tw/tools/security/jwt.h"
 
-#include <array>
-
 #include <boost/json/basic_parser_impl.hpp>
-#include <boost/json/monotonic_resource.hpp>
-#include <boost/json/parse.hpp>
 #include <boost/json/parser.hpp>
 #include <openssl/crypto.h>
 
@@ -97,28 +93,6 @@
   // Keeps its capacity across tokens, so repeated decoding on one thread reuses one allocation.
   thread_local std::string buf;
   return buf;
-}
-
-// The header's "alg"; the header must be a JSON object naming one.
-Result<std::string> HeaderAlg(std::string_view segment) {
-  // Only this exact text takes the shortcut; any other encoding of an HS256 header is decoded and
-  // parsed.
-  if (segment == kHeaderSegment) return std::string("HS256");  // the header this code writes
-  std::string& raw = Scratch();
-  if (!Base64URLDecodeTo(segment, raw)) return Malformed("could not base64 decode header");
-  // Headers bigger than this stack block make the resource take further blocks from the default
-  // resource.
-  std::array<unsigned char, 1024> buf;
-  json::monotonic_resource mr(buf.data(), buf.size());
-  boost::system::error_code ec;
-  json::value v = json::parse(raw, ec, &mr);
-  if (ec || !v.is_object()) return Malformed("could not JSON decode header");
-  const auto* alg = v.as_object().if_contains("alg");
-  // A missing or non-string "alg" is reported as unverifiable, not malformed.
-  if (!alg || !alg->is_string()) return Fail(Error::Wrapped(
-      ErrTokenUnverifiable().message() + ": signing method (alg) is unspecified", ErrTokenUnverifiable()));
-  // The string is copied out before the stack buffer holding `v` goes out of scope.
-  return std::string(alg->as_string());
 }
 
 Result<JWTClaims> DecodeClaims(std::string_view segment) {
@@ -192,9 +166,11 @@
   return Ok();
 }
 
-// A streaming reader of the claims that keeps only the time claims: no
+// A streaming reader of the top-level members that `Derived` wants: no
 // document is built. Duplicate keys: the last one counts, as in the DOM.
-struct TimeClaimsHandler {
+// Derived supplies Index (name to index, or -1), Take (a value) and Clear (null).
+template <class Derived>
+struct MemberHandler {
   // The basic_parser handler interface requires these limits; the largest size_t imposes none.
   static constexpr std::size_t max_object_size = std::size_t(-1);
   static constexpr std::size_t max_array_size = std::size_t(-1);
@@ -202,20 +178,16 @@
   static constexpr std::size_t max_string_size = std::size_t(-1);
 
   using ec_t = boost::system::error_code;
-  TimeClaims times;
   int depth = 0;
   bool topIsObject = false;
-  int current = -1;  // index of the time claim whose value comes next
+  int current = -1;  // index of the wanted member whose value comes next
   char key[4] = {};  // the first bytes of a key given in parts
   size_t keyLen = 0;
 
-  // A value at the top level of the claims ends the pending claim.
+  bool Pending() const { return depth == 1 && current >= 0; }
+  // A value at the top level ends the pending member.
   void Value(bool numeric, double v = 0) {
-    if (depth == 1 && current >= 0) {
-      times.at[current].reset();
-      times.badType[current] = !numeric;
-      if (numeric) times.at[current] = v;
-    }
+    if (Pending()) static_cast<Derived*>(this)->Take(current, numeric, v);
     current = -1;
   }
   bool on_document_begin(ec_t&) { return true; }
@@ -252,8 +224,8 @@
   }
   bool on_key(std::string_view s, std::size_t, ec_t& ec) {
     on_key_part(s, 0, ec);
-    // Only top-level keys of exactly three bytes can name a time claim.
-    current = depth == 1 && keyLen == 3 ? TimeClaims::Index(std::string_view(key, 3)) : -1;
+    // Every wanted name ("exp", "nbf", "iat", "alg") has exactly three bytes.
+    current = depth == 1 && keyLen == 3 ? Derived::Index(std::string_view(key, 3)) : -1;
     keyLen = 0;
     return true;
   }
@@ -280,17 +252,75 @@
     return true;
   }
   bool on_null(ec_t&) {
-    // Null clears the claim without a type error, matching TimesOf, which treats null as absent.
-    if (depth == 1 && current >= 0) {
-      times.at[current].reset();
-      times.badType[current] = false;
-    }
+    if (Pending()) static_cast<Derived*>(this)->Clear(current);
     current = -1;
     return true;
   }
   bool on_comment_part(std::string_view, ec_t&) { return true; }
   bool on_comment(std::string_view, ec_t&) { return true; }
 };
+
+// Keeps only the time claims.
+struct TimeClaimsHandler : MemberHandler<TimeClaimsHandler> {
+  TimeClaims times;
+
+  static int Index(std::string_view name) { return TimeClaims::Index(name); }
+  void Take(int which, bool numeric, double v) {
+    times.at[which].reset();
+    times.badType[which] = !numeric;
+    if (numeric) times.at[which] = v;
+  }
+  // Null clears the claim without a type error, matching TimesOf, which treats null as absent.
+  void Clear(int which) {
+    times.at[which].reset();
+    times.badType[which] = false;
+  }
+};
+
+// Keeps only the header's "alg", and only when it is a string.
+struct HeaderHandler : MemberHandler<HeaderHandler> {
+  std::string alg;
+  bool hasAlg = false;  // a complete string was read; it may be empty
+
+  static int Index(std::string_view name) { return name == "alg" ? 0 : -1; }
+  // Strings never get here: on_string below handles them.
+  void Take(int which, bool, double) { Clear(which); }
+  void Clear(int) {
+    alg.clear();
+    hasAlg = false;
+  }
+  bool on_string_part(std::string_view s, std::size_t, ec_t&) {
+    if (!Pending()) return true;
+    if (hasAlg) Clear(current);  // a duplicate key replaces the earlier value
+    alg += s;
+    return true;
+  }
+  bool on_string(std::string_view s, std::size_t n, ec_t& ec) {
+    on_string_part(s, n, ec);
+    if (Pending()) hasAlg = true;
+    current = -1;
+    return true;
+  }
+};
+
+// The header's "alg"; the header must be a JSON object naming one.
+Result<std::string> HeaderAlg(std::string_view segment) {
+  // Only this exact text takes the shortcut; any other encoding of an HS256 header is decoded and
+  // parsed.
+  if (segment == kHeaderSegment) return std::string("HS256");  // the header this code writes
+  std::string& raw = Scratch();
+  if (!Base64URLDecodeTo(segment, raw)) return Malformed("could not base64 decode header");
+  json::basic_parser<HeaderHandler> reader{json::parse_options()};
+  boost::system::error_code ec;
+  const size_t used = reader.write_some(false, raw.data(), raw.size(), ec);
+  HeaderHandler& header = reader.handler();
+  // Text left over after the JSON value makes the header malformed too.
+  if (ec || used != raw.size() || !header.topIsObject) return Malformed("could not JSON decode header");
+  // A missing or non-string "alg" is reported as unverifiable, not malformed.
+  if (!header.hasAlg) return Fail(Error::Wrapped(
+      ErrTokenUnverifiable().message() + ": signing method (alg) is unspecified", ErrTokenUnverifiable()));
+  return std::move(header.alg);
+}
 
 // The checks ParseJWT and VerifyJWT share before the claims: segments,
 // algorithm and key.
